The integration benchmark times only the whole of `integrate`. The clipping methods first need noise floors for their rejection bounds, measured from the same 20 frames, and that cost is buried in the total. When the total moves, nobody can tell whether the combining or the noise measurement changed. Please also report the time and input sample rate of the noise floor step alone, on the same frames, with one worker, the automatic count and every hardware thread. The existing integration benchmark keeps its name, arguments and counters, so earlier figures remain comparable.

`BM_Integrate20Frames24Mp` wraps a single call to `velmora::stacking::integrate` in the timed loop and derives two rates from it. For methods 1 and 2, which are the ones registered, `integrate` applies the floors that `rejectionNoiseFloors` answers: per channel, the larger of sigma and `kNoiseFloorSigmas` times the median noise over the frames. That measurement is a pass over the input in its own right, separate from combining the samples. The benchmark gives one number for both, so a slowdown in either looks the same, and so does poor thread scaling in either.

The floor function is already public in the header that the benchmark includes, and it takes the frames, the two sigmas and a worker limit. I can therefore time it directly on the stack that `frames()` answers, with no change to the engine. The alternative is to time `integrate` with a method that does not clip and subtract. That is weaker, because a plain average also skips the median and the rejection, so the difference would mix several costs. Timing the step itself gives a figure that needs no interpretation.

I make it a benchmark of its own rather than another argument on the existing one. A further argument would change the names that Google Benchmark builds from `ArgNames`, such as `method:1/threads:1`, and would break filters and comparisons with saved results. The method code also has no meaning for the floor step, because the function takes none. The new benchmark needs only `threads`, registered with 1, 0 and -1, the same three limits that method 1 already runs with.

The conversion of the worker argument is currently written inline in the integration benchmark: a negative `state.range(1)` becomes `hardwareThreads()`, and any other value is cast to `std::uint64_t`. Both benchmarks need exactly this rule, so I move it into a small `workerLimit` helper. On a machine that reports 16 hardware threads, the argument -1 gives a limit of 16 today and still gives 16 through the helper. The argument 0 stays 0 and 1 stays 1, so the integration runs get the same `maxThreads` as before. The comment above the integration benchmark then refers to the helper instead of repeating the codes.

For the sigmas I read `sigmaLow` and `sigmaHigh` from a default `Settings` rather than writing 3.0 twice. The integration benchmark leaves those two fields at their defaults, so both benchmarks ask for floors under the same rejection settings, and they stay aligned if the defaults change. A limit of 0 is the default value of the function's `maxThreads` parameter, and it probably means the automatic count there, as it does in `Settings`.

The rate counter follows the existing one. One iteration hands over `kFrames * kSamples`, which is 480 million samples, so five iterations count 2.4 billion and `kIsRate` divides that by the elapsed time. With `UseRealTime` that is wall-clock time, which is what matters when the work runs on other threads. I leave out the output rate, because the step produces one floor per channel and not an image. If the noise estimate turns out to sample only part of each frame, the rate still describes input covered per second, which is the useful comparison with the integration.

I choose five iterations instead of two. The step probably costs much less than a full integration, so a few more repeats steady the average without adding much to the run. The frames sit in a function-local static, so the second benchmark reuses the 1.9 GB stack rather than building another. Running the new benchmark alone through a filter still builds the stack on first use, before the timed loop starts.

There is no result to assert here, because this is a measurement and not a test. What I should check is that the integration benchmark still lists its four argument pairs under the same names, that the new one lists three thread settings, and that each of those three reports `in_samples/s`. The opening comment also needs to mention the second measurement, and to say that the output rate belongs to the integration.

@@ -2,8 +2,10 @@
 // sigma clipping, with one worker, the automatic worker count and every
 // hardware thread. The frames are a sky with stars plus per-frame Gaussian
 // noise, a satellite trail in a few frames and hot pixels, so the rejection
-// has work to do. Rates: input samples (frames x pixels) and output samples
-// per second. The frames take 1.9 GB.
+// has work to do. The noise floors of the clipping bounds, one step of that
+// integration, are also timed alone with the same worker counts. Rates: input
+// samples (frames x pixels) and, for the integration, output samples per
+// second. The frames take 1.9 GB.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,13 +57,18 @@
     return stack;
 }
 
-// Arguments: method code, worker limit (0 = automatic, -1 = every hardware thread).
+// A benchmark's worker argument as the engine takes it: 0 stays the automatic
+// count, -1 becomes every hardware thread, others are the limit itself.
+std::uint64_t workerLimit(std::int64_t argument) {
+    return argument < 0 ? velmora::runtime::hardwareThreads() : static_cast<std::uint64_t>(argument);
+}
+
+// Arguments: method code, worker limit (see workerLimit).
 void BM_Integrate20Frames24Mp(benchmark::State& state) {
     const auto& stack = frames();
     velmora::stacking::Settings settings;
     settings.integrationMethod = static_cast<std::int32_t>(state.range(0));
-    settings.maxThreads =
-        state.range(1) < 0 ? velmora::runtime::hardwareThreads() : static_cast<std::uint64_t>(state.range(1));
+    settings.maxThreads = workerLimit(state.range(1));
     for (auto _ : state) {
         const velmora::imaging::ImageBuffer master = velmora::stacking::integrate(stack, {}, settings, {});
         benchmark::DoNotOptimize(master.pixels.data());
@@ -82,6 +89,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The noise measurement behind the clipping methods' bounds, without the
+// combining: its share of the integration above, and how it scales by itself.
+// The sigmas are the defaults, as in the integration.
+// Argument: worker limit (see workerLimit).
+void BM_NoiseFloors20Frames24Mp(benchmark::State& state) {
+    const auto& stack = frames();
+    const velmora::stacking::Settings settings{};
+    const std::uint64_t maxThreads = workerLimit(state.range(0));
+    for (auto _ : state) {
+        const std::vector<velmora::stacking::NoiseFloor> floors =
+            velmora::stacking::rejectionNoiseFloors(stack, settings.sigmaLow, settings.sigmaHigh, maxThreads);
+        benchmark::DoNotOptimize(floors.data());
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["in_samples/s"] =
+        benchmark::Counter(static_cast<double>(kFrames * kSamples) * iterations, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NoiseFloors20Frames24Mp)
+    ->ArgNames({"threads"})
+    ->Args({1})
+    ->Args({0})
+    ->Args({-1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
